The department maintenance form lists every department in one grid, with no way to narrow the list. Someone who wants to correct a department has to scan all the rows for it, even when they know part of its code, name or remark. Please add a search field above the grid that shows just the departments containing the typed text, regardless of letter case, and shows the full list again when it is empty. The search should still apply after a save reloads the list, but a department that was just saved must not end up hidden by it.

The grid shows whatever fillList puts into m_list, and fillList appends one row for each department that it read. Nothing between the read and the display lets the user ask for fewer rows. That is fine for a handful of departments, but the work on this form starts with a click on a row, which copies that row into the boxes. Finding the row is therefore the first step of every correction, and today it is done by eye.

I want a search field that matches the code, the name and the remark. These are the three columns of the grid, so whatever the user can read in a row is also something they can search for. A separate choice of column would add a control without much gain, because a four-character code and a Chinese department name rarely get in each other's way. Matching by containment suits somebody who remembers only one character of a name, and ignoring letter case helps when codes or remarks contain Latin letters.

The main choice is where to filter. A QSortFilterProxyModel between m_list and DataGrid1 is the usual Qt answer, but DataGrid1 currently takes m_list directly as its model, and the click handler probably uses the grid's row number to index m_list. With a proxy, row 0 of the grid could be row 1 of m_list, and the wrong department would land in the boxes. Hiding rows in the view avoids that: the model keeps all its rows, and a row number means the same thing on both sides.

Filtering in the query is the other possibility, but listDepartments takes only a connection string, and a database read on each keystroke would be wasteful for rows that are already in memory. So a small file-local function, showMatchingRows, walks the model and calls setRowHidden for each row. It sets the state in both directions, so shortening the search text brings rows back as reliably as lengthening it hides them. Text that is empty after trimming matches every row.

Take two departments, 0101 销售部 and 0102 仓库, both with an empty remark. Today both rows are always on screen. With the new field, typing 仓 hides the first row and leaves 0102, while typing 01 keeps both because both codes contain it. Typing 0102 followed by a space still finds the second department, since the text is trimmed before the comparison. Clearing the field shows both rows again.

The reload needs attention. fillList creates fresh rows, and fresh rows start out visible, so a search text left in the field would no longer agree with the grid after a save. Calling showMatchingRows at the end of fillList keeps the two consistent. The first load runs through the same code with an empty field and therefore shows everything, as it does now.

Keeping the filter across a save creates a trap of its own. Suppose 仓 is in the search field and the user adds 0103 财务部. The save succeeds, but the reloaded grid would hide the new row, which looks exactly like a save that did not work. So after fillList, Command3_Click looks up the saved code in the first column and, if that row is hidden, clears the search field. The clearing emits textChanged, which shows all the rows. If the saved department does match, the search text stays, so someone correcting several similar departments keeps the narrowed list. The lookup trims Text1, because the list holds the trimmed values as stored. If the reload fails and the grid is empty, the lookup finds nothing and the search text is left alone.

The search field is an ordinary QLineEdit named Text4, in keeping with the other control names. Only this source file needs to know about it, so I fetch it by object name through a small helper instead of giving the class another member. It has to exist before connectSignals and the first fillList run, and creating it in createControls ensures that. I create it right after the grid's model is set, so in creation order it comes after the grid and before the three edit boxes. Its caption sits 30 twips below the top of the box, following the rule already noted for the lower row.

Typing in the search field only changes which rows are visible. It does not touch the three edit boxes or call setEditing, so a change that is half typed survives a search. A department already copied into the boxes also stays there when its row becomes hidden.

A test should pin down matching on each of the three columns, the case-insensitive comparison and the return of all rows when the field is cleared. It should also check that clicking a visible row below a hidden one fills the boxes with the right department. Two saves under an active search complete the picture: one where the saved department matches and the text remains, and one where it does not match, the text is cleared and the new row is visible.

@@ -3,7 +3,8 @@
  * copies a row into the boxes, the change and add buttons unlock code and name, and confirming
  * writes the boxes through saveDepartment and reloads the grid. The form does not remember whether
  * change or add was pressed: the code in the box alone decides whether a row is overwritten or
- * inserted.
+ * inserted. The search box above the grid hides the rows that do not contain its text; the model
+ * behind the grid always holds every department.
  */
 #include "client/shell/accounts/departmentmaintenanceform.h"
 
@@ -24,6 +25,32 @@
 namespace shell {
 
 using namespace accountforms;
+
+namespace {
+
+// The search box is used in this file alone, so the form finds it by name and has no member for it.
+QLineEdit *searchBox(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("Text4"));
+}
+
+// Shows the rows that contain the text in any column, whatever the letter case, and hides the
+// others; an empty text shows them all. Rows are hidden in the view only, so a row number means the
+// same in the grid and in the model.
+void showMatchingRows(QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool matches = wanted.isEmpty();
+        for (int column = 0; column < model->columnCount() && !matches; ++column) {
+            matches = model->index(row, column).data().toString().contains(wanted, Qt::CaseInsensitive);
+        }
+        grid->setRowHidden(row, !matches);
+    }
+}
+
+} // namespace
 
 DepartmentMaintenanceForm::DepartmentMaintenanceForm(QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +80,11 @@
     m_list->setHorizontalHeaderLabels({QStringLiteral("部门代码"), QStringLiteral("部门名称"), QStringLiteral("备注")});
     DataGrid1->setModel(m_list);
 
+    // The search box stands above the grid and ends at its right edge.
+    addLabel(Frame1, QStringLiteral("Label5"), QStringLiteral("查找："), 4380, 180, 660);
+    QLineEdit *search = addBox(Frame1, QStringLiteral("Text4"), 5040, 150, 2160);
+    search->setPlaceholderText(QStringLiteral("代码、名称或备注"));
+
     constexpr int row = 4140;
     // Captions sit 30 twips below the top of their boxes to line up with the text inside.
     addLabel(Frame1, QStringLiteral("Label2"), QStringLiteral("部门代码"), 120, row + 30, 840);
@@ -83,6 +115,8 @@
 void DepartmentMaintenanceForm::connectSignals()
 {
     connect(DataGrid1, &QTableView::clicked, this, &DepartmentMaintenanceForm::DataGrid1_Click);
+    connect(searchBox(this), &QLineEdit::textChanged, this,
+            [this](const QString &text) { showMatchingRows(DataGrid1, text); });
     connect(Command1, &QPushButton::clicked, this, &DepartmentMaintenanceForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &DepartmentMaintenanceForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &DepartmentMaintenanceForm::Command3_Click);
@@ -113,6 +147,8 @@
         m_list->appendRow({new QStandardItem(department.id), new QStandardItem(department.name),
                            new QStandardItem(department.remark)});
     }
+    // New rows start out visible, so the search text has to be applied to them again.
+    showMatchingRows(DataGrid1, searchBox(this)->text());
 }
 
 void DepartmentMaintenanceForm::DataGrid1_Click()
@@ -165,6 +201,12 @@
     // Reads the table again instead of patching the grid, so the list shows the trimmed values as
     // stored.
     fillList();
+    // A saved department that the search text hides would look as if it had not been saved.
+    // Clearing the text shows all rows again through textChanged.
+    const QList<QStandardItem *> saved = m_list->findItems(Text1->text().trimmed(), Qt::MatchExactly, 0);
+    if (!saved.isEmpty() && DataGrid1->isRowHidden(saved.first()->row())) {
+        searchBox(this)->clear();
+    }
     setEditing(false);
 }
 
